The outbound reading tests scan a flow file only as if every message left it. What the file holds when some or all of its messages stay is untested, although the rewritten file consists of exactly those bytes. A wrong extent would lose or repeat file attaches unnoticed. Please cover flow files kept whole, kept in part and then read again, and holding nothing to send, as well as the limit at which a subject is cut. The name checks should also cover flow files below directories with a dot, and the flavours that flow-file names give.

The helper `lines_of` loads a string into a `PktAreaState`, calls `next_flow_line` until it returns false, and collects one `Line` per message. It can also copy `st.kept` out through a pointer. Nothing in the loop ever asks the state to keep a message, so the helper always behaves as if each message had been handled and had left the file.

That is only half of what happens to a real flow file. In the program, an unchanged message, or one that could not be written elsewhere, stays in its file as read. `PktAreaState::keep_current_raw` does this by appending the bytes from `msg_start` to `cursor` to `kept`, and the rewrite of a flow file consists of the kept part and the unread rest. If either offset is wrong, an attach is dropped or sent twice, and the present checks barely look at this.

The present mixed flow file shows the gap. It is 54 bytes long and gives four messages. The helper ends with `kept` equal to the marked and empty lines alone, `~/f/sent\r\n\r\n!/f/skip\r\n`, which is 22 bytes. That check proves that lines without a file to send survive, but it says nothing about where the bytes of a message would go if the message stayed.

The offsets are checked only for the first message, which starts at 0 and ends at 11. The fourth message is the more interesting one, because three lines that give no message stand directly before it. If `msg_start` pointed to the beginning of that skipped stretch, the subject `/f/d` would still be right and the test would still pass. Keeping the message, however, would then write the skipped lines twice.

I therefore want the helper to let a test decide which messages stay. It becomes `scan_flow`, with an optional predicate that receives the `Line` just collected. When the predicate returns true, the helper calls `keep_current_raw` on the state, which is the operation the area code has for this purpose. Without a predicate the behaviour is the old one, so the existing expectations keep their meaning.

A plain function pointer is enough for the predicate, because the selections I need capture nothing. A list of subjects that stay would also work, but the test that keeps everything would have to repeat every name. Opening a real `OutboundArea` on files would exercise more of the program, but it would also bring in directories, busy flags and the ledger. A failure there would say much less about line extents than a failure on an in-memory string.

Since each scan now has two results, I return them together in a small struct, `FlowScan`, with the messages and the kept bytes. The optional output pointer would otherwise have to stand beside the predicate, and most calls would pass a null for one of them. The guard of 100 entries and the check that the cursor reaches `st.length` stay in the helper.

With everything kept, the mixed data must come back as the same 54 bytes. This one comparison covers the `^` and `#` prefixes, the three two-character line ends, the missing line end of the last line, and the order in which kept messages and skipped lines are interleaved. Skipped lines reach `kept` inside `next_flow_line`, while messages reach it from the helper, so the order is worth pinning down.

For the partial case I keep the messages whose flags are 0. The lines for `/f/a.zip` and `/f/b.log` then leave the file, and `/f/c\r\r~/f/sent\r\n\r\n!/f/skip\r\n/f/d` remains, which is 32 bytes. Reading that string again must give exactly `/f/c` and `/f/d`, and must leave the same 22 bytes of marked and empty lines as before. This resembles two runs over the same outbound.

I also pin the extent of the fourth message directly. The first three messages take 28 bytes and the lines that give no message take 22, so `/f/d` starts at 50 and ends at 54. The byte comparison would catch an error there as well, but explicit offsets show at once which side is wrong. The mixed data moves into a constant, `kMixedFlow`, because three tests now use it.

A flow file with nothing to send is the other edge. An empty file, a file of two empty lines, and a file with a sent and a skipped line must all give no message and keep their content unchanged. In the last of these the `!` line has no line end, so the data runs out inside a line that is kept rather than returned. The header comment of `next_flow_line` promises that such lines are kept as they are.

The subject is the next point. A 101-character path already gives a subject of 71 characters and an uncut `line`, but the limit itself is not tested from both sides. I add a path of exactly 71 characters, which must arrive whole, and one of 72, whose subject loses only its last character. Both messages stay in that scan, so the kept data must still hold the full 72-character path; keeping the cut subject would make the file name useless. The helper also checks for every message that the subject is the beginning of the line and never longer than 71 characters.

The reading of a flow file starts with its name, so I extend those checks too. The names next to the `.bflo` case all lie directly in `/o/out`, where the only dots belong to the file name. A zone directory such as `out.003` or a point directory such as `01590006.pnt` adds an earlier dot, and the extension must still come from the file name. For the flavour I take flow-file names in the three styles: the letter after the last dot for Binkley and Amiga names, and the word before `List` for Brake names.

I leave some inputs alone on purpose. The bytes kept around runs of zero bytes are not settled by the declarations, so I make no claim about them, and the zero-byte test only changes to the new helper. Everything expected follows from the documented behaviour or from expectations that already stand, so these tests should hold with the program as it is. No production code has to change.

@@ -1,6 +1,6 @@
 // Reading the outbound: addresses decoded from outbound paths in the three
-// styles, flow-file tests, flavours of Brake names, and the pseudo messages
-// of flow-file lines.
+// styles, flow-file tests, flavours of outbound names, the pseudo messages
+// of flow-file lines, and what a scan leaves in a flow file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,20 @@
     EXPECT_FALSE(is_flow_file("/o/out/01590006.out"));
     EXPECT_FALSE(is_flow_file("/o/out/fidonet.2.345.6.0.Crash.Mail"));
     EXPECT_FALSE(is_flow_file("/o/out/01590006.bflo"));
+    // A dot in a directory name does not hide the extension of the file.
+    EXPECT_TRUE(is_flow_file("/o/out.003/00640002.clo"));
+    EXPECT_TRUE(is_flow_file("/o/out/01590006.pnt/00000007.hlo"));
+    EXPECT_FALSE(is_flow_file("/o/out.003/00640002.cut"));
+}
+
+// Binkley and Amiga names give the flavour by the letter after the last dot, Brake names by the
+// word before List.
+TEST_F(OutboundRead, FlowFileNamesGiveTheirFlavourInEachStyle) {
+    EXPECT_EQ(flavour_of_outbound_file("/o/01590006.clo", STYLE_BINKLEY), FLAV_CRASH);
+    EXPECT_EQ(flavour_of_outbound_file("/o/01590006.hlo", STYLE_BINKLEY), FLAV_HOLD);
+    EXPECT_EQ(flavour_of_outbound_file("/o/2.345.6.7.hlo", STYLE_AMIGA4D), FLAV_HOLD);
+    EXPECT_EQ(flavour_of_outbound_file("/o/fidonet.2.345.6.0.Crash.List", STYLE_BRAKE), FLAV_CRASH);
+    EXPECT_EQ(flavour_of_outbound_file("/o/fidonet.2.345.6.0.Normal.List", STYLE_BRAKE), 0);
 }
 
 TEST_F(OutboundRead, BrakeNamesKeepTheirFlavourWord) {
@@ -91,22 +105,35 @@
     std::uint16_t flags;
     std::size_t start, end;
 };
+// What the scan of a whole flow file gives: its messages, and the bytes kept for the rewrite.
+struct FlowScan {
+    std::vector<Line> lines;
+    std::string kept;
+};
 // Runs next_flow_line over data held in memory until it reports no more lines. The guard ends the
 // loop after 100 entries, so a cursor that stops advancing fails the test instead of hanging it.
-std::vector<Line> lines_of(const std::string& data, std::string* kept = nullptr) {
+// A message for which `stays` is true is kept in the file as read; without `stays` every message
+// leaves the file.
+FlowScan scan_flow(const std::string& data, bool (*stays)(const Line&) = nullptr) {
     PktAreaState st;
     st.data = data;
     st.length = data.size();
     st.pkt_dest = Addr{2, 345, 6, 0, ""};
     st.pkt_orig = Addr{2, 5020, 1, 0, "fidonet"};
-    std::vector<Line> out;
+    FlowScan out;
     TextLines text;
     MsgRec rec;
     std::string line;
     for (int guard = 0; guard < 100 && next_flow_line(st, text, rec, line); ++guard) {
         // Both offsets are taken after the call, when the cursor already stands behind the line
         // end.
-        out.push_back(Line{rec.subject, line, rec.flags, st.msg_start, st.cursor});
+        out.lines.push_back(Line{rec.subject, line, rec.flags, st.msg_start, st.cursor});
+        // The subject is the beginning of the line, as far as a subject can hold it.
+        EXPECT_LE(rec.subject.size(), 71u);
+        EXPECT_EQ(rec.subject, line.substr(0, rec.subject.size()));
+        if (stays && stays(out.lines.back())) {
+            EXPECT_TRUE(st.keep_current_raw());
+        }
         EXPECT_EQ(rec.status, std::uint32_t(ST_DUMMYATTACH));
         EXPECT_EQ(rec.attr, ATTR_PRIVATE | ATTR_FILE | ATTR_LOCAL);
         EXPECT_EQ(addr_to_str(rec.route_to), "2:345/6");
@@ -114,15 +141,18 @@
     }
     // The input must be used up to its last byte, including trailing lines that gave no message.
     EXPECT_EQ(st.cursor, st.length);
-    if (kept) *kept = st.kept;
+    out.kept = st.kept;
     return out;
 }
 
+// A flow file that mixes the line ends CR LF, LF CR and CR CR, each pair counting as one, and whose
+// last line has none. Four lines name a file to send; two are marked by a mailer and one is empty.
+const char kMixedFlow[] =
+    "^/f/a.zip\r\n#/f/b.log\n\r/f/c\r\r~/f/sent\r\n\r\n!/f/skip\r\n/f/d";
+
 TEST_F(OutboundRead, FlowFileLinesBecomePseudoMessages) {
-    std::string kept;
-    // The data mixes the line ends CR LF, LF CR and CR CR, each pair counting as one, and its last
-    // line has none.
-    auto v = lines_of("^/f/a.zip\r\n#/f/b.log\n\r/f/c\r\r~/f/sent\r\n\r\n!/f/skip\r\n/f/d", &kept);
+    const FlowScan scan = scan_flow(kMixedFlow);
+    const std::vector<Line>& v = scan.lines;
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].subject, "/f/a.zip");
     EXPECT_EQ(v[0].flags, FLAG_KFS);
@@ -134,15 +164,47 @@
     EXPECT_EQ(v[2].subject, "/f/c");
     EXPECT_EQ(v[2].flags, 0);
     EXPECT_EQ(v[3].subject, "/f/d");
+    // The lines passed over in front of the last message are no part of it.
+    EXPECT_EQ(v[3].start, 50u);
+    EXPECT_EQ(v[3].end, 54u);
     // Lines a mailer marked as sent or to skip, and empty ones, stay as they are.
-    EXPECT_EQ(kept, "~/f/sent\r\n\r\n!/f/skip\r\n");
+    EXPECT_EQ(scan.kept, "~/f/sent\r\n\r\n!/f/skip\r\n");
+}
+
+TEST_F(OutboundRead, AFlowFileWhoseMessagesAllStayIsUnchanged) {
+    const FlowScan scan = scan_flow(kMixedFlow, [](const Line&) { return true; });
+    EXPECT_EQ(scan.lines.size(), 4u);
+    // Prefixes, line ends and the lines passed over all come back, in their old order.
+    EXPECT_EQ(scan.kept, kMixedFlow);
+}
+
+TEST_F(OutboundRead, MessagesThatStayAreReadAgain) {
+    // The two lines with a prefix leave the file, the two without one stay.
+    const FlowScan first = scan_flow(kMixedFlow, [](const Line& l) { return l.flags == 0; });
+    EXPECT_EQ(first.lines.size(), 4u);
+    EXPECT_EQ(first.kept, "/f/c\r\r~/f/sent\r\n\r\n!/f/skip\r\n/f/d");
+
+    const FlowScan second = scan_flow(first.kept);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0].subject, "/f/c");
+    EXPECT_EQ(second.lines[1].subject, "/f/d");
+    EXPECT_EQ(second.kept, "~/f/sent\r\n\r\n!/f/skip\r\n");
+}
+
+TEST_F(OutboundRead, AFlowFileWithNothingToSendGivesNoMessage) {
+    // The last line of the third file is passed over although it has no line end.
+    for (const std::string& data : {""s, "\r\n\r\n"s, "~/f/sent\r\n!/f/skip"s}) {
+        const FlowScan scan = scan_flow(data);
+        EXPECT_TRUE(scan.lines.empty()) << data;
+        EXPECT_EQ(scan.kept, data);
+    }
 }
 
 TEST_F(OutboundRead, ALongLineIsOneMessageAndAZeroByteEndsALine) {
     const std::string path = "/" + std::string(100, 'x');
     // The s suffix keeps the embedded zero bytes in the string; the run of zeros at the end must
     // add no empty messages.
-    auto v = lines_of(path + "\r\n/f/a\0/f/b\0\0\0"s);
+    const std::vector<Line> v = scan_flow(path + "\r\n/f/a\0/f/b\0\0\0"s).lines;
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].subject, path.substr(0, 71));
     EXPECT_EQ(v[0].line, path);
@@ -150,5 +212,18 @@
     EXPECT_EQ(v[2].subject, "/f/b");
 }
 
+TEST_F(OutboundRead, ACutSubjectLeavesTheKeptLineWhole) {
+    // 71 characters fit the subject, one more does not.
+    const std::string fits = "/" + std::string(70, 'x');
+    const std::string longer = fits + "y";
+    const std::string data = fits + "\r\n" + longer + "\r\n";
+    const FlowScan scan = scan_flow(data, [](const Line&) { return true; });
+    ASSERT_EQ(scan.lines.size(), 2u);
+    EXPECT_EQ(scan.lines[0].subject, fits);
+    EXPECT_EQ(scan.lines[1].subject, fits);
+    EXPECT_EQ(scan.lines[1].line, longer);
+    EXPECT_EQ(scan.kept, data);
+}
+
 }  // namespace
 }  // namespace qordep
